box_check only ever draws the instruction box with its OK button up, so the held-down picture is never checked, and a screenshot taken while the button is held fails `read` with nothing but a count of differing pixels.

Please add a `button` mode which verifies that holding the button visibly changes the button and nothing outside it, with the text still readable, at every scale the tried screens give. Let `read` take a trailing `held` for such screenshots, and have its pixel mismatch say where the differences lie and whether the button is simply in the other state. Existing invocations should keep their verdicts.

`Box_Draw` takes a `pressed` argument and can draw the button up or held down, but the `Draw` helper here passes `false` every time. Every box this program draws to compare is therefore in the up state. If the held drawing smears a pixel onto the text, or looks exactly like the up drawing, no mode notices.

The same gap makes `read` unusable for one legitimate screenshot. If the window is captured while the mouse holds the OK button, the pixels are a correct box, but they are compared with the up picture. The result is a failure whose only detail is how many pixels differ. The same kind of line appears when the border is wrong or the text colour is off, so the person reading it has to open the image and look.

The first thing I need is for `Draw` to accept the button's state. I make it a plain parameter with no default, so that each call states which picture it wants. The font read-back passes `false`, which is what it gets now, so its result does not move.

The second thing is a comparison that knows positions. The present loop in `Read` walks a flat index and sums the mismatches, which loses the row and column. I replace it with `Compare`, which walks rows and columns, counts the differing pixels, counts those that fall inside `layout.Button`, and keeps the inclusive bounds of them all. `SDL_PointInRect` does the rectangle test. It is half open, so the column at `x + w` counts as outside, which matches how an `SDL_Rect` covers pixels.

Both users of `Compare` need the same facts. `read` wants to tell a person where to look, and the new `button` mode wants to know whether any change escapes the button, which is simply `Inside != Pixels`. Having one function for both is better than a second loop that might define the button's edge slightly differently.

For `read` I keep the present failure line word for word, since a script may search for it, and print the place on a line after it. Take a box 300 pixels wide and 150 high that is right except for one pixel at x 10, y 5. Today the loop finds the mismatch at index 1510 and prints that 1 of 45000 pixels differ, and nothing more about it. With the new code the same line appears, followed by one saying that the differences span x 10 to 10, y 5 to 5, with 0 of them in the button. That rules the button out at once.

The second example is a clean screenshot with the button held. Run as `read` with four sizes, it still fails, because without the extra word the caller is asking for the button up. After the count and the place, however, `Read` draws the box in the opposite state and compares again. That comparison finds no difference, so it adds that the screenshot is the box with its button held down. Run with `held` at the end, the first comparison already matches, and the exit status is 0 provided that the text cells read cleanly.

I considered letting `read` accept either state without being told. That would be less typing, but it would loosen a check: a box that opens with its button stuck down would pass where it fails today. An explicit `held` keeps the existing strictness and lets a test of the mouse press be just as strict about the held picture. The hint about the other state explains a failure and never turns one into a pass.

The argument handling follows from that. `read` with four numbers has an `argc` of 6 and goes on meaning the button up. A seventh entry is accepted only when it is exactly `held`. Any other word there falls through to the usage text and status 2, as every seventh argument does now, so a misspelling cannot quietly select the wrong picture.

The `button` mode needs no screenshot, because `Box_Layout` and `Box_Draw` can be called directly. It takes the instruction text, draws both states with the same layout and compares them. I use that text and not an artificial one because it is what the program really shows. The mode asks for three things of the two pictures: they differ at all, every differing pixel lies in the button, and every text cell of the held picture still holds a glyph. It also asks that the button's rectangle lies within the box, since that rectangle is what "inside" is measured against. These expectations follow from how the platform header describes the layout and the drawing: the button is given in window pixels, and the state applies to the button.

Scale matters here, because an off-by-one in a bevel or a shifted label can show at one magnification and not at another. The header caps the scale at 4, but which screen size gives which scale is decided in `Box_Layout`, and I do not want to copy that rule into a test. So the mode tries square screens from 800 to 8000 pixels in steps of 400 and does the work whenever the scale differs from the previous one. It then prints the scales it actually covered. If the rule changes, the printed list changes with it, and no guessed expectation breaks.

There is one edge case in `Compare`. When nothing differs, the bounds keep their starting values, with the left beyond the right, and would be nonsense if printed. Both callers print them only when `Pixels` is not zero. In the `button` mode the no-difference case is itself a failure with its own message, so it goes through a separate branch from the one that reports a place.

`Compare` also relies on both pictures having the layout's dimensions. In `read` that is probably settled before the pixels are loaded, by the check of the given size against the layout; in the `button` mode both pictures come from `Draw` with one layout. The extra drawing for the hint happens only after a mismatch, so a passing run does no more drawing than it does now.

What remains outside this program is calling the new mode from wherever the system tests are launched, and passing `held` where a test captures the window during a press. Until that happens the new mode runs only by hand. The comment at the top and the usage text both have to name the new forms, because they are where anyone wiring up those tests will look.

@@ -6,12 +6,18 @@
 //       Every glyph of the game's font (game/art/font.txt) is the box's glyph
 //       of the same character, pixel for pixel, and every character of the
 //       instruction text and the title has ink (the space aside).
-//   box_check read SCREEN_W SCREEN_H BOX_W BOX_H < RGB
+//   box_check button
+//       Holding the OK button down changes the button and nothing outside it,
+//       and the text still reads, at every scale that the screens tried give
+//       the instruction text.
+//   box_check read SCREEN_W SCREEN_H BOX_W BOX_H [held] < RGB
 //       RGB is a screenshot of the box window (8-bit red, green, blue rows, as
 //       ImageMagick's `convert shot.png rgb:-` writes them). Prints the text
 //       read from it, one line between bars, then the OK button's centre in
 //       window pixels; fails when the pixels are not exactly the box drawn for
-//       the program's instruction text, or a text cell holds no glyph.
+//       the program's instruction text, its button up (held down with "held"),
+//       and says where they differ, or when a text cell holds no glyph.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,9 +72,43 @@
     return ok;
 }
 
-std::vector<uint32_t> Draw(const char* text, const BoxLayout& layout) {
+// Where two pictures of a box differ. The bounds are inclusive, and mean
+// something only when Pixels is not 0.
+struct Difference {
+    size_t Pixels = 0;
+    size_t Inside = 0;  // those of them in the OK button
+    int Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+Difference Compare(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
+                   const BoxLayout& layout) {
+    Difference d;
+    d.Left = layout.Width;
+    d.Top = layout.Height;
+    for (int y = 0; y < layout.Height; ++y)
+        for (int x = 0; x < layout.Width; ++x) {
+            const size_t i = static_cast<size_t>(y) * layout.Width + x;
+            if (a[i] == b[i]) continue;
+            const SDL_Point point = {x, y};
+            ++d.Pixels;
+            if (SDL_PointInRect(&point, &layout.Button)) ++d.Inside;
+            d.Left = std::min(d.Left, x);
+            d.Top = std::min(d.Top, y);
+            d.Right = std::max(d.Right, x);
+            d.Bottom = std::max(d.Bottom, y);
+        }
+    return d;
+}
+
+void PrintPlace(const Difference& d) {
+    std::printf("      they span x %d to %d, y %d to %d; %zu of them in the button\n", d.Left,
+                d.Right, d.Top, d.Bottom, d.Inside);
+}
+
+// The box's pixels as 0x00RRGGBB, its button up or held down.
+std::vector<uint32_t> Draw(const char* text, const BoxLayout& layout, bool held) {
     std::vector<uint32_t> argb(static_cast<size_t>(layout.Width) * layout.Height);
-    Box_Draw(text, layout, false, argb.data());
+    Box_Draw(text, layout, held, argb.data());
     for (uint32_t& p : argb) p &= 0xFFFFFFu;
     return argb;
 }
@@ -95,7 +135,7 @@
     for (int screen : {400, 2000}) {
         BoxLayout layout = Box_Layout(text.c_str(), screen, screen);
         std::vector<std::string> lines;
-        if (!ReadText(Draw(text.c_str(), layout), layout, &lines)) ++failures;
+        if (!ReadText(Draw(text.c_str(), layout, false), layout, &lines)) ++failures;
         std::string back;
         for (size_t i = 0; i < lines.size(); ++i) back += (i ? "\n" : "") + lines[i];
         std::string want;
@@ -160,7 +200,40 @@
     return failures ? 1 : 0;
 }
 
-int Read(int screenWidth, int screenHeight, int width, int height) {
+int HeldButton() {
+    int failures = 0, scale = 0;
+    std::string scales;
+    // Square screens, small to large; each new scale is looked at once.
+    for (int screen = 800; screen <= 8000; screen += 400) {
+        BoxLayout layout = Box_Layout(InstructionText, screen, screen);
+        if (layout.Scale == scale) continue;
+        scale = layout.Scale;
+        scales += " " + std::to_string(scale);
+        const SDL_Rect& b = layout.Button;
+        if (b.x < 0 || b.y < 0 || b.x + b.w > layout.Width || b.y + b.h > layout.Height) {
+            std::printf("FAIL: at scale %d the button reaches out of the box\n", scale);
+            ++failures;
+        }
+        std::vector<uint32_t> held = Draw(InstructionText, layout, true);
+        Difference d = Compare(held, Draw(InstructionText, layout, false), layout);
+        if (!d.Pixels) {
+            std::printf("FAIL: at scale %d the held button looks the same as when up\n", scale);
+            ++failures;
+        } else if (d.Inside != d.Pixels) {
+            std::printf("FAIL: at scale %d holding the button changes %zu pixels\n", scale,
+                        d.Pixels);
+            PrintPlace(d);
+            ++failures;
+        }
+        std::vector<std::string> lines;
+        if (!ReadText(held, layout, &lines)) ++failures;
+    }
+    std::printf("%s: holding the button changes the button alone at scales%s\n",
+                failures ? "FAIL" : "ok", scales.c_str());
+    return failures ? 1 : 0;
+}
+
+int Read(int screenWidth, int screenHeight, int width, int height, bool held) {
     BoxLayout layout = Box_Layout(InstructionText, screenWidth, screenHeight);
     if (layout.Width != width || layout.Height != height) {
         std::printf("FAIL: the box is %dx%d, the instruction text's box is %dx%d\n", width, height,
@@ -179,12 +252,14 @@
     std::vector<std::string> lines;
     bool ok = ReadText(rgb, layout, &lines);
     for (const std::string& line : lines) std::printf("|%s|\n", line.c_str());
-    std::vector<uint32_t> want = Draw(InstructionText, layout);
-    size_t differ = 0;
-    for (size_t i = 0; i < rgb.size(); ++i) differ += rgb[i] != want[i];
-    if (differ) {
-        std::printf("FAIL: %zu of %zu pixels differ from the box drawn for the text\n", differ,
+    Difference d = Compare(rgb, Draw(InstructionText, layout, held), layout);
+    if (d.Pixels) {
+        std::printf("FAIL: %zu of %zu pixels differ from the box drawn for the text\n", d.Pixels,
                     rgb.size());
+        PrintPlace(d);
+        if (!Compare(rgb, Draw(InstructionText, layout, !held), layout).Pixels)
+            std::printf("      the screenshot is the box with its button %s\n",
+                        held ? "up" : "held down");
         ok = false;
     }
     std::printf("button %d %d\n", layout.Button.x + layout.Button.w / 2,
@@ -197,10 +272,13 @@
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "font") == 0) return Font();
     if (argc == 3 && std::strcmp(argv[1], "game-font") == 0) return GameFont(argv[2]);
-    if (argc == 6 && std::strcmp(argv[1], "read") == 0)
-        return Read(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
-    std::fprintf(
-        stderr,
-        "usage: box_check font | game-font FONT.txt | read SCREEN_W SCREEN_H BOX_W BOX_H < RGB\n");
+    if (argc == 2 && std::strcmp(argv[1], "button") == 0) return HeldButton();
+    const bool held = argc == 7 && std::strcmp(argv[6], "held") == 0;
+    if ((argc == 6 || held) && std::strcmp(argv[1], "read") == 0)
+        return Read(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
+                    held);
+    std::fprintf(stderr,
+                 "usage: box_check font | game-font FONT.txt | button | "
+                 "read SCREEN_W SCREEN_H BOX_W BOX_H [held] < RGB\n");
     return 2;
 }
